The watchdog can warn of a chain stall while the chain is in fact advancing. After the node switches to a heavier but shorter branch, new blocks do not count as progress until the tip passes the old, higher height. A node that is busy at each check's single attempt to read its height also ends up reported as stuck at an old height. Operators need to trust this warning. Blocks added after such a switch should count as progress, and a briefly busy node should not be called stalled. A node that stays unreadable must still be warned about as today.

The stall rule in check_progress compares each height reading with last_height_ and accepts only a strictly greater height as progress. Only that branch, or the first reading, assigns last_height_. In effect last_height_ is therefore the highest tip the watchdog has ever read, not the tip it read last. On a chain that only grows these two are the same. They differ as soon as the tip comes down.

The tip can come down legitimately. The node chooses between branches by chain work, so a shorter branch with more work can replace a longer one. After such a switch every new block is real progress, yet the rule ignores it until the tip is above the old peak. The timer keeps running from the last time the peak rose, and stall_reported_, if it was already set, stays set as well.

Here is an example with the default threshold of 1800 seconds. The watchdog reads 100 at minute 0, then 98 at minute 5 after a switch, 99 at minute 15 and 100 again at minute 25. Under the present lines none of the later readings is greater than 100, so last_progress_ stays at minute 0. At minute 30 the watchdog warns that the tip has not advanced for 30m and is stuck at height 100, although it has read two higher tips since the switch.

The second cause lies in check. It calls try_read() once, and when the lock is taken the height stays unknown for that check. The rule lets an unknown height count towards a stall. That is sensible for a node that hangs, but a node busy connecting blocks can miss the same single attempt check after check. Suppose 500 is read at minute 0 and every attempt after that fails. At minute 30 the rule warns with height.value_or(*last_height_), that is 500, even if the real tip is 530 by then.

For the first cause I make last_height_ follow the tip down: a known height below it replaces it. I leave last_progress_ and stall_reported_ alone in that case. Treating any change of height as progress would be shorter, but a lower tip is not proof of progress. The node documents that a very large switch is written in steps and can be cut short between two of them, which probably leaves a lower tip on a node that is in trouble. Resetting the timer there would hide exactly what the watchdog is for. A lower tip therefore only moves the level that the next block has to pass.

In the first example this gives last_height_ 98 at minute 5, with the timer still running from minute 0. At minute 15 the reading 99 is above 98, so it counts as progress, and the reading 100 at minute 25 counts again. At minute 30 only five minutes have passed since the last progress, and nothing is logged. If no block followed the switch, the warning would still come at minute 30, now naming height 98, which is the current tip.

For the second cause the obvious alternative is to wait for the read lock with read(). I reject it because a node that never releases its lock would then silence the watchdog as well, and such a node deserves a warning. Ignoring unknown readings altogether has the same flaw. A bounded number of further attempts keeps the warning for a hung node and gives a merely busy one a fair chance to answer.

I make those attempts only when the answer decides something: a height was read before, the current stall is not yet reported, and the time since the last progress has reached config_.stall_threshold. Ordinary checks stay at one attempt and gain no delay. Five retries with a pause of 100 milliseconds before each add about half a second at most, which is small against the check interval of 60 seconds. In the second example, a retry that reads 530 passes it to check_progress, which records progress instead of warning. The same height also reaches beat, so a heartbeat due at that check shows it rather than None.

If all five retries fail, height is still empty and check_progress runs as it does today. It warns with the last known height and sets stall_reported_, so later checks do not retry for that stall. The limit comparison in check uses the same >= as the rule, so a wait of exactly 1800 seconds triggers both.

The lock must not be held across a suspension, and the retries introduce a new co_await before check_progress. I put the attempt into a small function that returns only the height, so the guard is released before the caller can suspend. The function cannot tell a missing tip from a busy node, but the retries start only once a height has been known, so this hardly matters. The pause uses sleep_for, which run already uses, and cancelling the task ends it in the same way.

One limit remains. If the tip goes down and returns to the same height between two checks, the readings are equal and the rule sees no change. Telling those tips apart would take the block hash as extra state. The next block is above last_height_ in any case, so that blind spot lasts at most until one more block is read, and I accept it.

Tests should pin three things. A tip that drops and then rises by one, still below its old peak, must restart the timer, while the drop alone must not. A node whose lock is released during the retries must produce no warning once its tip is higher. A node whose lock is held throughout must still produce exactly one warning, with the last height read. The test for the drop needs a heavier, shorter branch, which is probably the most laborious one to set up.

@@ -1,8 +1,10 @@
 /*
  * Watches a running node and reports its health to the log. run() sleeps, then awaits one check,
  * so its checks do not overlap; a check takes the chain height and the ready peer count and passes
- * them to a stall rule, an isolation rule and a heartbeat. The Watchdog keeps what the rules
- * remember between checks, while the beat count lives outside it in an atomic held by reference.
+ * them to a stall rule, an isolation rule and a heartbeat. When a stall is due and the node is too
+ * busy to give its height, the check asks again a few times before the rule judges. The Watchdog
+ * keeps what the rules remember between checks, while the beat count lives outside it in an atomic
+ * held by reference.
  */
 #include <talyx/node/watchdog.hpp>
 #include <talyx/runtime/async/sleep.hpp>
@@ -11,6 +13,20 @@
 namespace talyx::node::watchdog {
 
 namespace {
+
+// How often a check asks a busy node again before a stall is judged without its height, and the
+// pause before each of these attempts. Together they stay far below the check interval.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+// The height of the tip, or nothing when there is no tip or the node's lock is taken. Never waits
+// for the lock, and has let it go again on return, so the caller is free to suspend.
+std::optional<std::uint32_t> try_height(const NodeHandle& node) {
+    if (auto held = node->try_read()) {
+        return (*held)->chain_state().best_height();
+    }
+    return std::nullopt;
+}
 
 // "Some(h)" or "None".
 std::string height_text(std::optional<std::uint32_t> height) {
@@ -35,11 +51,15 @@
       last_progress_(clock_()) {}
 
 boost::asio::awaitable<void> Watchdog::check() {
-    std::optional<std::uint32_t> height;
-    // try_read() can come back empty, and the height then stays unknown for this check. The hold
-    // on the node ends with this block, before the co_await below can suspend.
-    if (auto held = node_->try_read()) {
-        height = (*held)->chain_state().best_height();
+    std::optional<std::uint32_t> height = try_height(node_);
+    // One missed reading is harmless until it lets check_progress() report a stall. Then a node
+    // that is merely busy gets a few more chances to show a higher tip. The attempts are bounded,
+    // since a node that never lets go of its lock has to be reported too.
+    const bool stall_due = last_height_ && !stall_reported_ &&
+                           clock_() - last_progress_ >= config_.stall_threshold;
+    for (int retry = 0; stall_due && !height && retry < kBusyRetries; ++retry) {
+        co_await runtime::async::sleep_for(kBusyRetryPause);
+        height = try_height(node_);
     }
     check_progress(height);
     const std::size_t ready = co_await peers_.ready_peer_count();
@@ -55,16 +75,23 @@
         last_progress_ = now;
         return;
     }
-    // Only a higher tip is progress. An equal, lower or unknown height falls through, so time
-    // without a reading counts towards a stall too.
+    // Only a tip above the one read last is progress. An equal, lower or unknown height falls
+    // through, so time without a reading counts towards a stall too.
     if (height && *height > *last_height_) {
         last_height_ = height;
         last_progress_ = now;
         stall_reported_ = false;
         return;
     }
+    // The node follows chain work, not height, so a switch of branch can leave the tip lower. The
+    // next block on that branch is progress and must not have to pass the old height first. The
+    // lower tip itself is no proof of progress, as a switch cut short can leave one as well: the
+    // time since the last progress runs on.
+    if (height && *height < *last_height_) {
+        last_height_ = height;
+    }
     const auto still = now - last_progress_;
-    // One warning per stall: the flag stays set until the tip rises.
+    // One warning per stall: the flag stays set until the tip rises above last_height_.
     if (still >= config_.stall_threshold && !stall_reported_) {
         TALYX_WARN("talyx_node::watchdog",
                    "[watchdog] CHAIN STALL detected — tip has not advanced for {}m (stuck at "
